The tests for the list of DVD writers leave gaps. Only two drives are expected to qualify, so most writable disc kinds could be forgotten without a failure. The lowest valid record and a drive list with no empty entry at its end are not checked either. Please cover these cases, because a mistake there would hide a usable burner from the user.

The existing writers test fills one array of drive records and expects exactly two names from `dst_WriterNames`. The header defines a writer as a valid record with the writer flag and at least one writable disc kind, and `kFlagWriteAny` combines seven such kinds. With two passing records, at most two of those kinds can be shown to suffice alone. A rule that forgot one of the others would still pass.

The validity limit is checked from one side only. D1 carries `kDriveValidAbove`, which is 0x01010100, and must be left out, while D0 carries `kDriveValid`, which is 0x02000000, and must be listed. A rule that demanded at least `kDriveValid` would satisfy both. I therefore give the single-kind records the validity `kDriveValidAbove + 1`, which is 0x01010101. The documented rule lists such a record because it is above the limit, whereas the stricter rule would return no names and fail the new check. For example, a record with that validity and `kFlagWriter | kFlagWriteDvdRW` must give a list of size 1. Each kind gets a fresh zeroed array, so the second record has an empty id and ends the list, and no other drive can mask a missing kind. The failure message carries the flag value, so the kind at fault can be found.

The other gap is the end of the list. The present array deliberately leaves a slot unset, so the search always meets an empty id. The header also allows all `kDriveRecordCount` records, 32 of them, to be in use, and then the array's size is the only end. I fill the array with writers and give the last one its own name. The result must have as many names as the array has records, and its last name must be "last". A loop that stopped one record early would give 31 names and fail the size check. A loop that ran past the array might be caught by the same check, though reading out of bounds has no guaranteed outcome.

The new cases need records built the same way as the present ones, but the code that fills a record sits in a lambda tied to one test's local array. Copying its two `snprintf` calls would be easy, but two versions could then drift apart. I prefer a small file-level function that returns a zeroed record with the four fields set, and the lambda `set` can call it. The existing `set` calls keep their form, and their records hold the same values as before, since the array starts zeroed too.

I keep the new cases in two separate tests rather than adding slots to the present one, whose comments tie its expectations to particular slots. The production rule needs no change, since all the expectations follow from its documented contract.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 using namespace discproto;
+
+// A drive record with these fields set and every other byte zero.
+static CDROMINFOMINI drive_record(char const* id, std::uint32_t validity, std::uint32_t flags, char const* name)
+{
+    CDROMINFOMINI drive{};
+    drive.validity = validity;
+    std::snprintf(drive.id, sizeof drive.id, "%s", id);
+    drive.flags = flags;
+    std::snprintf(drive.name, sizeof drive.name, "%s", name);
+    return drive;
+}
 
 TEST(DestinationRules, CapacityColumns)
 {
@@ -72,10 +83,7 @@
     // would otherwise qualify.
     std::array<CDROMINFOMINI, kDriveRecordCount> drives{};
     auto set = [&](int i, char const* id, std::uint32_t validity, std::uint32_t flags, char const* name) {
-        drives[i].validity = validity;
-        std::snprintf(drives[i].id, sizeof drives[i].id, "%s", id);
-        drives[i].flags = flags;
-        std::snprintf(drives[i].name, sizeof drives[i].name, "%s", name);
+        drives[i] = drive_record(id, validity, flags, name);
     };
     set(0, "D0", kDriveValid, kFlagWriter | kFlagWriteDvdPlusR, "DVD+/-RW \xc3\xa9");
     set(1, "D1", kDriveValidAbove, kFlagWriter | kFlagWriteDvdR, "not valid");
@@ -89,3 +97,25 @@
     EXPECT_EQ(wxString::FromUTF8("DVD+/-RW \xc3\xa9"), names[0]);
     EXPECT_EQ("dual layer", names[1]);
 }
+
+TEST(DestinationRules, EachWritableKindAloneMakesAWriter)
+{
+    // The validity is the lowest one that still describes a drive.
+    for (std::uint32_t kind : {kFlagWriteDvdR, kFlagWriteDvdRW, kFlagWriteDvdPlusR, kFlagWriteDvdPlusRW,
+                               kFlagWriteDvdPlusRDL, kFlagWriteDvdRDL, kFlagWriteDvdRWDL}) {
+        std::array<CDROMINFOMINI, kDriveRecordCount> drives{};
+        drives[0] = drive_record("D0", kDriveValidAbove + 1, kFlagWriter | kind, "writer");
+        EXPECT_EQ(1u, dst_WriterNames(drives).size()) << "kind flag " << kind;
+    }
+}
+
+TEST(DestinationRules, WritersMayFillEveryRecord)
+{
+    // No record has an empty id, so the list ends with the array itself.
+    std::array<CDROMINFOMINI, kDriveRecordCount> drives{};
+    drives.fill(drive_record("D0", kDriveValid, kFlagWriter | kFlagWriteDvdR, "writer"));
+    drives.back() = drive_record("D1", kDriveValid, kFlagWriter | kFlagWriteDvdR, "last");
+    wxArrayString names = dst_WriterNames(drives);
+    ASSERT_EQ(drives.size(), names.size());
+    EXPECT_EQ("last", names[drives.size() - 1]);
+}
